Formatting a number costs more work than the number needs. A plain whole value such as 2 or 1500 is printed as an extended-precision float in scientific notation and parsed back, only for its padding zeros to be stripped again. Fixed notation is then built one character at a time, including long stretches of zeros, and the general format spells out its own separate rules for the same layout. Most numbers a script shows are probably small whole ones, so this matters. Make these paths cheap and keep one set of layout rules, with the resulting digits and text unchanged.

ToDecimalDigits has one route for any non-zero value. It calls snprintf with %Le and significant - 1 decimals, walks the text up to 'e' to gather digits, reads the exponent with atoi, and then trims the trailing zeros. That is right for 0.1, where the digits have to come from a correct binary-to-decimal conversion. For a small whole number the conversion is trivial, and nearly everything the print produces is thrown away.

Take 1500 at the default of 18 significant digits. Today the buffer holds "1.50000000000000000e+03", so 18 digits are gathered, 16 zeros are trimmed, and the record ends as digits "15" with point 4. If the value goes to an unsigned long long first, std::to_chars writes "1500", the length 4 is the point, and two zeros are trimmed. The record is the same, with no float print and no parsing.

The shortcut must give the same digits as the print, so its conditions matter. The value has to be whole, which I check by casting to unsigned long long and comparing the result converted back. It also has to be below 1e18, so that the integer has at most 18 digits and fits the digits array of the record. The cast is exact for such a value, and the comparison sends anything with a fraction, such as 0.5 or 2.25, to the print.

The third condition is the requested precision. FormatGeneral15 asks for 15 digits, and a whole number can have more. For 1234567890123456 the integer route would hold 16 digits, and one of them must be rounded away. I don't want a second rounding rule there, because the print's treatment of ties is the behaviour to preserve. So the shortcut applies only when the trimmed count is no larger than significant. Otherwise it clears count and point, and the print does the rounding as it does now.

Comparing the trimmed count rather than the raw length is deliberate. One million asked for with 3 significant digits is seven digits long but trims to "1", which is exact at any precision. The print would give "1.00e+06" and end with the same "1" and point 7. Testing the raw length would be safe too, but it would send round numbers through the slow route for no benefit.

ToDecimalDigits is meant for finite values, but I still want a NaN or an infinity to behave as it does now if one gets through. The print of either contains no decimal digits, so the record ends up as a zero. Casting a NaN to an integer is undefined, so the range test is written as a negated less-than, which a NaN fails. An infinity fails it as well. Both therefore still reach the print. The sign is set by signbit before any of this and is not touched.

An obvious alternative is to replace snprintf altogether with the floating-point overload of std::to_chars. I am leaving that alone. Support for long double there varies between standard libraries, and some are known to go through double, which would lose digits on platforms with a wider type. The integer overload has no such problem, and the file already relies on it in AppendInt. Values with a fraction and very large values keep the print that they have today.

The second cost is in AppendFixed. It asks At for each integer digit, computes how many digits are left to decide on a comma, and then asks At again for each decimal. Every At call checks its bounds, although a record holds at most 18 digits and anything outside them is a zero. Any range of positions is therefore at most three runs: zeros before the held digits, the held digits themselves, and zeros after them. One helper that appends a range in this form covers both the integer part and the decimals.

With 0.05 the record is "5" with point -1. For 3 decimals the present loop reads positions -1, 0 and 1 and writes "0.050". The range starting at -1 with length 3 splits into one leading zero, the digit "5" and one trailing zero, so the text is the same. The helper has to take care with the pointer into digits: for a number such as 1e30 a later group starts far beyond the array, so the pointer is formed only when there is at least one held digit to copy.

Grouping becomes simpler when it works on groups instead of single digits. The first group has (int_digits - 1) % 3 + 1 digits, and every later group is a comma followed by three. For 1234567 the first group is "1", followed by ",234" and ",567", which is the "1,234,567" of today. For 123456 the first group has three digits, so no comma comes in front. Without grouping, the first group is the whole integer part and the loop does not run.

I am also dropping the reserve call. It runs only when there is an integer part, and it asks for close to the exact size each time. In a string that receives many numbers, that may work against the string's own geometric growth, depending on the library. A few run appends do not need it. It also adds decimals to the sum unchecked, so a sufficiently negative decimals could turn into an enormous request, whereas the rest of the function simply writes no decimals in that case.

AppendGeneral has three branches for fixed notation: a value below one, a whole value padded with zeros, and a value with digits on both sides of the point. All three are the fixed layout with exactly as many decimals as the record holds, that is d.count - d.point, or none when that is negative. "125" gives "0.125" at point 0, "1.25" at point 1 and "12500" at point 5, with either form. Calling AppendFixed with that number and no grouping replaces them. The minus sign is already written before this stage, and AppendFixed writes none, so it cannot be doubled. The choice between fixed and exponent notation is not affected.

The trimming loop would otherwise be needed in a third place, so it becomes a small function shared by the integer route, the print route and RoundToSignificant. It also sets point to 0 when no digit remains, which ToDecimalDigits already does. In RoundToSignificant that extra step has no effect at the final trim, because the first kept digit is never a zero there. Rounding results stay as they are.

The tests should pin the boundary between the two routes. Useful cases for ToDecimalDigits are 1500, 999999999999999999 where long double can hold it, 1e18 just outside the shortcut, 2.25, and a 16-digit whole number asked for with 15 digits. For the text, I would check grouped integer parts of 3, 4, 6 and 7 digits, 0.05 with 3 decimals, a zero with decimals, and general-format values at point 0, inside the digits and beyond them. Each expectation should hold before and after the change, since the output is meant to be identical.

@@ -1,6 +1,7 @@
 // decimal_digits.cpp - decimal digits of floating-point values, half-away rounding and the general format.
 #include "util/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 
 constexpr int kLowestFixedPoint = -3;  // 0.0001 is 0.1 x 10^-3, the smallest magnitude shown in fixed notation
 constexpr int kDigitsBuffer = 64;      // "-d.<17 digits>e-NNNN" fits with room to spare
+constexpr long double kWholeLimit = 1e18L;  // whole numbers below it have at most kMaxSignificantDigits digits
 
 // A 16-byte buffer holds any int, whose longest text, "-2147483648", is 11 characters.
 void AppendInt(std::string& out, int value)
@@ -19,9 +21,56 @@
     out.append(buf, r.ptr);
 }
 
+// Restores the invariant that the last held digit is not '0'. A record whose digits all trim away
+// becomes the zero record with point 0.
+void TrimTrailingZeros(TDecimalDigits& d)
+{
+    while (d.count > 0 && d.digits[d.count - 1] == '0')
+        --d.count;
+    if (d.count == 0)
+        d.point = 0;
+}
+
+// Takes the digits of a whole magnitude below kWholeLimit from the integer: 1500 gives digits "15"
+// and point 4. Returns false, with d as a zero, for any other magnitude and for one that holds more
+// than significant digits, because that one still has to be rounded.
+bool FillFromWhole(TDecimalDigits& d, long double magnitude, int significant)
+{
+    // Negated so that a NaN is turned away as well and never reaches the cast.
+    if (!(magnitude < kWholeLimit))
+        return false;
+    auto whole = static_cast<unsigned long long>(magnitude);
+    if (static_cast<long double>(whole) != magnitude)
+        return false;
+    auto r = std::to_chars(d.digits, d.digits + kMaxSignificantDigits, whole);
+    d.count = static_cast<int>(r.ptr - d.digits);
+    d.point = d.count;
+    TrimTrailingZeros(d);
+    if (d.count <= significant)
+        return true;
+    d.count = 0;
+    d.point = 0;
+    return false;
+}
+
+// Appends n digits from position first on, counted as in TDecimalDigits::At, in at most three runs:
+// zeros before the held digits, the held digits, and zeros after them. n is not negative.
+void AppendDigits(std::string& out, const TDecimalDigits& d, int first, int n)
+{
+    int before = std::clamp(-first, 0, n);
+    int start = first + before;
+    int held = std::clamp(d.count - start, 0, n - before);
+    out.append(static_cast<size_t>(before), '0');
+    // start can lie outside the array when no held digit is in range.
+    if (held > 0)
+        out.append(d.digits + start, static_cast<size_t>(held));
+    out.append(static_cast<size_t>(n - before - held), '0');
+}
+
 } // namespace
 
-// Prints the value with %Le and significant - 1 decimals. It gathers the digits before 'e',
+// A whole value that needs no rounding takes its digits from the integer. For any other value the
+// function prints with %Le and significant - 1 decimals. It gathers the digits before 'e',
 // passing over the point, and sets point to the printed exponent + 1. For example, 0.125 prints as
 // "1.25000000000000000e-01", which gives digits "125" and point 0.
 TDecimalDigits ToDecimalDigits(long double value, int significant)
@@ -35,8 +84,11 @@
     d.negative = std::signbit(value);
     if (value == 0)
         return d;
+    long double magnitude = std::fabs(value);
+    if (FillFromWhole(d, magnitude, significant))
+        return d;
     char buf[kDigitsBuffer];
-    int len = std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, std::fabs(value));
+    int len = std::snprintf(buf, sizeof buf, "%.*Le", significant - 1, magnitude);
     // A print that fails or does not fit leaves the record as a zero.
     if (len <= 0 || len >= kDigitsBuffer)
         return d;
@@ -45,12 +97,7 @@
         if (buf[i] >= '0' && buf[i] <= '9' && d.count < kMaxSignificantDigits)
             d.digits[d.count++] = buf[i];
     d.point = (i < len ? std::atoi(buf + i + 1) : 0) + 1;
-    // Trimming trailing zeros keeps the invariant; a value whose digits all trim away becomes the
-    // zero record with point 0.
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
-        --d.count;
-    if (d.count == 0)
-        d.point = 0;
+    TrimTrailingZeros(d);
     return d;
 }
 
@@ -89,8 +136,7 @@
         }
     }
     // Zeros produced by rounding are trimmed: "195" kept to 2 becomes "20", then "2".
-    while (d.count > 0 && d.digits[d.count - 1] == '0')
-        --d.count;
+    TrimTrailingZeros(d);
 }
 
 void AppendFixed(std::string& out, const TDecimalDigits& d, int decimals, bool grouping)
@@ -100,23 +146,20 @@
     if (int_digits <= 0) {
         out += '0';
     } else {
-        out.reserve(out.size() + static_cast<size_t>(int_digits + int_digits / 3 + decimals + 2));
-        for (int i = 0; i < int_digits; ++i) {
-            out += d.At(i);
-            // left counts the integer digits still to come, and a comma follows when it is a
-            // positive multiple of 3: 1234567 gives "1,234,567".
-            int left = int_digits - 1 - i;
-            if (grouping && left > 0 && left % 3 == 0)
-                out += ',';
+        // The first group has the one to three digits that come before the full groups of three:
+        // 1234567 is written as "1", ",234" and ",567". Without grouping it has all the digits.
+        int head = grouping ? (int_digits - 1) % 3 + 1 : int_digits;
+        AppendDigits(out, d, 0, head);
+        for (int i = head; i < int_digits; i += 3) {
+            out += ',';
+            AppendDigits(out, d, i, 3);
         }
     }
     if (decimals > 0) {
         out += '.';
-        // Decimal digits start at position point, and At gives '0' outside the held digits. So
-        // 0.05 ("5", point -1) with 3 decimals reads At(-1), At(0) and At(1) and gives "0.050".
-        int first = d.IsZero() ? 0 : d.point;
-        for (int j = 0; j < decimals; ++j)
-            out += d.IsZero() ? '0' : d.At(first + j);
+        // Decimal digits start at position int_digits, which is negative when zeros come first. So
+        // 0.05 ("5", point -1) with 3 decimals takes positions -1, 0 and 1 and gives "0.050".
+        AppendDigits(out, d, int_digits, decimals);
     }
 }
 
@@ -138,17 +181,10 @@
         }
         out += 'E';
         AppendInt(out, d.point - 1);
-    } else if (d.point <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-d.point), '0');
-        out.append(d.digits, static_cast<size_t>(d.count));
-    } else if (d.point >= d.count) {
-        out.append(d.digits, static_cast<size_t>(d.count));
-        out.append(static_cast<size_t>(d.point - d.count), '0');
     } else {
-        out.append(d.digits, static_cast<size_t>(d.point));
-        out += '.';
-        out.append(d.digits + d.point, static_cast<size_t>(d.count - d.point));
+        // Fixed notation with exactly the decimals that are held: "125" gives "0.125" with point 0,
+        // "1.25" with point 1 and "12500" with point 5.
+        AppendFixed(out, d, std::max(d.count - d.point, 0), false);
     }
 }
 
